The test for unreadable inputs has no plain conversion, without -g, where the bad input comes first, comes last, stands alone or directly follows another bad one. A failing row also names only its second argument, which can be a perfectly good file. Cover those positions, and make a failure identify the command that broke.

The program's promise is that an unreadable input is reported and skipped while the run still ends with 255. Where the bad input stands matters to that promise. A status overwritten by a later success only shows when a good file follows, and an early exit only shows when there is something left to do. The neighbouring -g rows cover a lone directory and a missing file followed by a directory, but guessing prints names instead of converted text, so I want the same positions exercised in plain conversion.

The label stands in the way. It is c.args[1], so every row needs at least two arguments, and a row with only "missing" would index past the end of the vector. It also misleads: the row -g f1 missing adir f3 is labelled "f1", although f1 is a good file. A new row with missing and f3 would be labelled "f3", again the good one. Building the label from all the arguments gives "ucv -g f1 missing adir f3" and "ucv missing f3" instead, and it works for a single argument too. I could add a separate description to each row, but that would repeat the arguments and could drift away from them. runCase attaches the label to its checks of output, status and standard error, so nothing else has to change.

The expected values follow from messages the table already holds. For missing and f3, standard output is the converted kanji line and standard error is the "No such file or directory" message. For f1 and missing, the output is "one\n". With missing and adir, both messages appear in argument order and the output is empty. With missing alone, the output is empty and there is one message. The loop derives status 255 from the non-empty message in each of these rows.

An argument that contains a newline still breaks the label across two lines. That only affects how a failure reads, so I leave it unescaped. The comment about needing two arguments no longer holds and has to go, while its sentence about status 255 stays true.

@@ -232,6 +232,13 @@
          "f1:ASCII\nf3:ISO-2022-JP\n",
          "ucv: missing: No such file or directory\nucv: adir: Is a directory\n"},
         {{"-g", "adir"}, "", "ucv: adir: Is a directory\n"},
+        // The bad input comes first, last, right before another bad one, and alone.
+        {{"missing", "f3"}, "\x1b$B0!\x1b(B\n", "ucv: missing: No such file or directory\n"},
+        {{"f1", "missing"}, "one\n", "ucv: missing: No such file or directory\n"},
+        {{"missing", "adir"},
+         "",
+         "ucv: missing: No such file or directory\nucv: adir: Is a directory\n"},
+        {{"missing"}, "", "ucv: missing: No such file or directory\n"},
         {{"f1", newline, "f1"}, "one\none\n", "ucv: \"new\\nline\": No such file or directory\n"},
         {{"f1", "\x01\x7f\"\\\xa4\xa2", "f1"},
          "one\none\n",
@@ -240,12 +247,16 @@
          asRoot ? "one\nx\n\x1b$B0!\x1b(B\n" : "one\n\x1b$B0!\x1b(B\n",
          asRoot ? "" : "ucv: locked: Permission denied\n"},
     };
-    // The second argument serves as the label, so each row needs at least two. A row that expects
-    // a message also expects status 255, even when other inputs were converted.
-    for (const auto &c : cases)
+    // The whole command line serves as the label, so a failure shows which row it belongs to. A
+    // row that expects a message also expects status 255, even when other inputs were converted.
+    for (const auto &c : cases) {
+        std::string commandLine = "ucv";
+        for (const auto &arg : c.args)
+            commandLine += " " + arg;
         ucvtest::runCase(
-            {c.args[1], c.args, "", c.out, c.err.empty() ? 0 : 255, ucvtest::errIs(c.err)},
+            {commandLine, c.args, "", c.out, c.err.empty() ? 0 : 255, ucvtest::errIs(c.err)},
             dir.path());
+    }
 }
 
 TEST(Driver, PassThroughCopiesBytesUnchanged) {
